The benchmark program checks the frame paths against their goals, but it exits with status 0 whatever it finds. A script therefore has to parse the table to notice a miss, and the closing line also claims success when a benchmark with a goal was skipped or no goal was checked.

Add a `--require_goals` option that makes the exit status 2 in these cases: a goal is missed, a benchmark that has a goal is skipped, a zero-phase goal has no measured ratio, or no goal is checked. The reasons should go to stderr. Without the option, output and exit status stay as they are.

The end of `main` shows the need most clearly. It takes an `int` from `print_summary`, prints either "all frame-path goals met" or the number of goals missed, and then returns 0 in both cases. The program knows whether the goals hold, but the process that started it learns this only by reading text. For a person at a terminal that is enough. For a release script or a nightly job it means searching the table for the word MISSED.

Returning 1 when `missed` is not zero would be the smallest change, but it would be wrong for two reasons. First, people run this program to explore, often on a busy machine, and a miss is useful information there rather than a failure. The default status therefore has to stay 0, and the stricter behaviour has to be requested. Second, the `missed` count does not capture everything a script needs to know.

The second point comes from the skipped branch. When a result carries an error, `print_summary` prints a "skipped" line and moves on with `continue`, so `missed` is untouched. If every benchmark that has a goal is skipped, the count is still 0 and the closing line says that all goals are met. The same happens when a benchmark filter selects nothing that has a goal. A strict mode that only looked at `missed` would pass a run that proved nothing, and that is worse than having no strict mode.

There is a third, quieter case in the zero-phase check. It compares `worst` with an upper limit of 4.5, and `worst` falls back to `vsrt`. An absent counter probably reads as 0 through `get`, since the neighbouring AVX2 check guards itself with `avx2 > 0`. A ratio of 0 satisfies `worst <= 4.5`, so a missing measurement is labelled met. The reference goal does not have this problem, because it is a lower bound and 0 fails it.

So `print_summary` should return more than one number. I want a small struct, `Verdict`, that holds how many goals were judged, one text for each missed goal, and one text for each goal that stayed open. A member `holds()` then states the rule in one place: at least one goal was judged, none was missed and none is open. The existing count for the closing line is simply the size of the missed list, so that line keeps its wording and its number.

The `check` lambda is the natural place to fill the missed list, because each comparison already passes through it. It needs the measured value as an extra argument so that the text can say how far off the result is. I print that value with three decimals: the reference and AVX2 goals are shown with two, and 1.296 against a goal of 1.30 would otherwise read as "measured 1.30x" next to a miss. Where the value is 0 the text says "not measured", because "0.000x" would look like a real result.

For the skipped branch I need to know whether the benchmark has a goal at all. A skipped path that carries no goal, for example one that the CPU does not support, must not fail the run. `speed_goal` and `avx2_goal` already answer this by name and return 0 for no goal, but the zero-phase condition is written inline. I move it into a helper of the same shape, `rt_limit`, which returns 4.5 or 0, and `has_goal` asks all three. The condition then exists once, and the label built from `fmt(limit, 1)` still reads "<= 4.5x rt path in every run".

For the missing zero-phase ratio, I leave the table's wording alone and record the goal as open beside the call to `check`. Changing the label to something other than "met" is tempting, but the default output is meant to stay exactly as it is. The comment at that spot says why both happen, so a later reader does not take it for an oversight.

The AVX2 goal is different and I treat it so. The present condition applies it only when `avx2 > 0`, and the comparison probably does not exist on a machine where the AVX2 path is itself the chosen one. Counting that as open would make the option unusable there. An absent AVX2 ratio therefore still means that the goal does not apply, and the comment at the top of the program says so.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise the program would reject its own flag with status 1. I do this before `benchmark::Initialize`, using `std::remove_if` over the arguments after the program name, then shorten `argc` and put a null pointer at the new end. This accepts the flag in any position, and more than once. A form such as `--require_goals=1` does not match, so it should reach the library's report as unrecognized instead of being silently ignored.

For the failing status I choose 2, because 1 already means a bad command line in `main`. A script can then tell "the goals do not hold" from "I called it wrongly". The reasons go to stderr, one line per goal, after stdout has been flushed so that they follow the table when both streams go to the same log.

Take a two-channel entry benchmark whose AVX2 goal is 1.3 and whose `vs_avx2` is 1.25. Today the goal column shows ">= 1.30x AVX2 MISSED", and if that is the only miss, the closing line reports 1 missed goal and the status is 0. With the option, the table and closing line are the same, stderr gets "goal missed:" with the benchmark name and ">= 1.30x AVX2, measured 1.250x", and the status is 2. Without the option, the status remains 0.

Now take a run where the only selected benchmark is a zero-phase entry that is skipped with an error. Today it prints the skipped line, then "all frame-path goals met", and returns 0. With the option, the list of open goals has one element, so `holds()` is false, stderr says "goal not checked:" with the name and the error text, and the status is 2. If the filter matches nothing, both lists are empty and `judged` is 0, so stderr says that no frame-path goal was checked. Listing the benchmarks together with the option should end the same way, which is acceptable because such a run proves nothing either.

A filtered run is judged on what it ran; the option does not know which benchmarks were left out. Since real speeds vary between machines, a test should not depend on the real goals holding. What is worth pinning down is the stable part: a filter that matches nothing gives 0 without the option and 2 with it, the flag is accepted before and after the library's own flags, and an unknown flag still gives 1.

@@ -1,6 +1,12 @@
 // The benchmark program: Google Benchmark's console and file output, then a
 // summary of the frame paths against their goals (medians when the runs are
 // repeated). The goals are checked here, never by the tests.
+//
+// With --require_goals the exit status is 2 when a goal is missed, when a
+// benchmark with a goal is skipped, when a zero-phase goal has no ratio, or
+// when no goal was checked at all; the reasons go to stderr. The AVX2 goals
+// apply only where the run reports that ratio. Without the option the goals
+// do not touch the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +28,16 @@
     // reports them.
     std::map<std::string, double> low, high;
     std::string error;
+};
+
+// What the summary found out about the goals.
+struct Verdict {
+    int judged = 0;
+    // One text for each goal that was missed, or that could not be judged.
+    std::vector<std::string> missed, open;
+
+    // A run that judged nothing proves nothing.
+    bool holds() const { return judged > 0 && missed.empty() && open.empty(); }
 };
 
 // Keeps the median of repeated runs, or the single run, of every benchmark.
@@ -47,8 +63,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    int print_summary() const {
-        int missed = 0;
+    Verdict print_summary() const {
+        Verdict verdict;
         std::printf("\nFrame paths (N = 256, 48 kHz; medians of the repetitions, [lowest, highest])\n");
         std::printf("%-40s %11s %11s %7s %-19s %-19s  %s\n", "benchmark", "ns/sect-smp", "x real time",
                     "x ref", "x AVX2 path", "x rt path", "goal");
@@ -59,6 +75,7 @@
                 continue;
             if (!r.error.empty()) {
                 std::printf("%-44s skipped: %s\n", name.c_str(), r.error.c_str());
+                if (has_goal(name)) verdict.open.push_back(name + ": skipped: " + r.error);
                 continue;
             }
             const double nss = get(r, "ns_per_section_sample");
@@ -67,24 +84,32 @@
             const double vsrt = get(r, "vs_realtime");
             const double avx2 = get(r, "vs_avx2");
             std::string goal;
-            const auto check = [&](bool ok, const std::string &what) {
+            const auto check = [&](bool ok, const std::string &what, double measured) {
                 if (!goal.empty()) goal += "; ";
                 goal += what + (ok ? " met" : " MISSED");
-                if (!ok) ++missed;
+                ++verdict.judged;
+                if (ok) return;
+                // Three decimals, so that a near miss does not read as the goal.
+                const std::string got = measured > 0 ? "measured " + fmt(measured, 3) + "x" : "not measured";
+                verdict.missed.push_back(name + ": " + what + ", " + got);
             };
-            if (const double need = speed_goal(name); need > 0) check(ref >= need, ">= " + fmt(need) + "x ref");
+            if (const double need = speed_goal(name); need > 0)
+                check(ref >= need, ">= " + fmt(need) + "x ref", ref);
             if (const double need = avx2_goal(name); need > 0 && avx2 > 0)
-                check(avx2 >= need, ">= " + fmt(need) + "x AVX2");
-            if (name.rfind("zerophase/", 0) == 0 && is_entry(name)) {
+                check(avx2 >= need, ">= " + fmt(need) + "x AVX2", avx2);
+            if (const double limit = rt_limit(name); limit > 0) {
                 // In every repetition: the highest, where there are several.
                 const double worst = r.high.count("vs_realtime") != 0 ? r.high.at("vs_realtime") : vsrt;
-                check(worst <= 4.5, "<= 4.5x rt path in every run");
+                // An absent ratio is below the limit, so the table calls it
+                // met; the verdict keeps the goal open.
+                if (worst <= 0) verdict.open.push_back(name + ": no ratio to the rt path");
+                check(worst <= limit, "<= " + fmt(limit, 1) + "x rt path in every run", worst);
             }
             std::printf("%-40s %11.3f %11s %7s %-19s %-19s  %s\n", name.c_str(), nss,
                         rt > 0 ? (fmt(rt, 0) + "x").c_str() : "-", ref > 0 ? (fmt(ref) + "x").c_str() : "-",
                         spread(r, "vs_avx2").c_str(), spread(r, "vs_realtime").c_str(), goal.c_str());
         }
-        return missed;
+        return verdict;
     }
 
 private:
@@ -122,6 +147,14 @@
         if (name.find("/2x10/") != std::string::npos || name.find("/1x10/") != std::string::npos) return 1.3;
         return 0;
     }
+    // The zero-phase path through the entry point against the real-time
+    // path: the highest ratio allowed.
+    static double rt_limit(const std::string &name) {
+        return name.rfind("zerophase/", 0) == 0 && is_entry(name) ? 4.5 : 0;
+    }
+    static bool has_goal(const std::string &name) {
+        return speed_goal(name) > 0 || avx2_goal(name) > 0 || rt_limit(name) > 0;
+    }
     static std::string fmt(double v, int decimals = 2) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -133,17 +166,43 @@
     std::set<std::string> medians_;
 };
 
+// Takes --require_goals out of the arguments, which the library would report
+// as unrecognized. True when it was there.
+bool take_require_goals(int &argc, char **argv) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char *arg) {
+        return std::string(arg) == "--require_goals";
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The exit status under --require_goals, with the reasons on stderr. A failure
+// is 2, to tell it from a bad command line.
+int required_status(const Verdict &verdict) {
+    if (verdict.holds()) return 0;
+    std::fflush(stdout);
+    for (const std::string &what : verdict.missed) std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+    for (const std::string &what : verdict.open) std::fprintf(stderr, "goal not checked: %s\n", what.c_str());
+    if (verdict.judged == 0 && verdict.open.empty()) std::fprintf(stderr, "no frame-path goal was checked\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool require_goals = take_require_goals(argc, argv);
     peq::bench::register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int missed = reporter.print_summary();
+    const Verdict verdict = reporter.print_summary();
     benchmark::Shutdown();
+    const std::size_t missed = verdict.missed.size();
     std::printf("%s\n", missed == 0 ? "all frame-path goals met" :
                                       (std::to_string(missed) + " frame-path goal(s) missed").c_str());
-    return 0;
-}
+    return require_goals ? required_status(verdict) : 0;
+}
